exportAll decides whether a day's file may be replaced when it writes the temporary file, but that answer can be stale by the time the file takes its name, after all days are written and synced. With overwrite set, a regular file that appears in between makes the day skipped with a hint to add --overwrite, which the user already did. Conversely, a regular file that has since become a symbolic link is replaced, although links should be skipped. The decision should follow what stands under the name when the file is put there. Exports without overwrite must still replace nothing.

writeTemporary calls fstatat on the final name, refuses links, other non-regular files and, without overwrite, regular files, and then stores `exists` in `Pending::replaces`. The function named rename later trusts that flag. If `replaces` is true it calls plain renameat; otherwise it calls renameat2 with RENAME_NOREPLACE and turns EEXIST into a skip with the text from alreadyThere(). NoteBook.h documents that all files are written and the file system is synced once before any rename, so for a large export the gap between the check and its use can be long.

The flag goes wrong in both directions. Take overwrite set and no `2024-05-01.txt` at the time of the check: `replaces` is false. If another program creates a regular file of that name before the rename, renameat2 fails with EEXIST and the day is reported as skipped with “文件已存在（加 --overwrite 可覆盖）”. The caller did ask for overwriting, so the advice is useless and the note is missing from the export. With the new lines, EEXIST leads to a fresh look at the name, which finds a regular file and overwrite set, so renameat puts the note there and the day counts as written.

Now take a `2024-05-02.txt` that is a regular file at the check, so `replaces` is true, and is a symbolic link at the rename. The present renameat replaces the link itself, although NoteBook.h promises that nothing but a regular file is replaced. Under the new lines the renameat2 attempt fails with EEXIST, the second look sees a link, and the day is skipped with “是符号链接，不会跟随”. A directory in the same position makes renameat fail today and is counted as failed; it becomes a skip with “不是普通文件”, the same answer it gets when it is there from the start.

The rules for what may be replaced therefore have to be applied twice, and I want them in one place. I move them out of writeTemporary into a small helper, obstacle, which returns the same pair that rename already uses: whether the day is skipped rather than failed, and a reason that is empty when the name may be taken. writeTemporary still asks first, because that avoids writing a temporary file for a day that is bound to be skipped. `Pending::replaces` then has no purpose and goes away.

In rename I try the non-replacing path first for every file and look at the name only after EEXIST. The alternative is to call obstacle first and branch on its answer, but then a file that appears between that look and renameat2 would bring the misleading hint back. Starting with the refusal lets the kernel say whether anything is there. The cost is one extra failing call and one fstatat for each replaced file, which is small beside writing the note.

One case needs care. Without overwrite, the file that caused EEXIST can be gone again when obstacle looks, so the reason comes back empty. Falling through to renameat there would replace whatever appears next, without permission. So an empty reason without overwrite still gives a skip with alreadyThere(), as it does today. With overwrite set, an empty reason allows the renameat, whether the regular file is still there or has vanished.

A short window remains between the second look and the final renameat, because renameat cannot be told to replace regular files alone. I accept that: the window shrinks from the rest of the export to two neighbouring system calls. Each path that does not succeed still removes the temporary file, and a failing final renameat reports its own errno.

A test can reach this without threads, since `problem` is called as each skip happens. A stray row whose key sorts after the days gives a callback once their temporary files exist, and the test can create or swap files there. It should pin down that an appearing regular file is replaced with overwrite and left alone without it, that a file turned into a link is skipped with the link intact, and that no temporary file stays behind.

@@ -36,8 +36,24 @@
 struct Pending {
     QByteArray temporary;
     QByteArray name;
-    bool replaces = false; // a regular file of that name was there and is to be replaced
 };
+
+// Why a file may not take `name` in the folder as it stands now, without following a link. Empty
+// when nothing is there, or a regular file that `overwrite` allows to replace; else the reason,
+// and whether the day is skipped rather than failed.
+std::pair<bool, QString> obstacle(int folder, const QByteArray& name, bool overwrite)
+{
+    struct stat existing {};
+    if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+        return {false, errno == ENOENT ? QString() : because(errno)};
+    if (S_ISLNK(existing.st_mode))
+        return {true, QStringLiteral("是符号链接，不会跟随")};
+    if (!S_ISREG(existing.st_mode))
+        return {true, QStringLiteral("不是普通文件")};
+    if (!overwrite)
+        return {true, alreadyThere()};
+    return {false, {}};
+}
 
 // What became of one day's file before its rename.
 struct Written {
@@ -51,18 +67,11 @@
 Written writeTemporary(int folder, const QByteArray& name, const QByteArray& bytes, bool overwrite)
 {
     const auto failed = [](int error) { return Written{false, because(error), {}}; };
-    struct stat existing {};
-    const bool exists = ::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT)
-        return failed(errno);
-    if (exists && S_ISLNK(existing.st_mode))
-        return {true, QStringLiteral("是符号链接，不会跟随"), {}};
-    if (exists && !S_ISREG(existing.st_mode))
-        return {true, QStringLiteral("不是普通文件"), {}};
-    if (exists && !overwrite)
-        return {true, alreadyThere(), {}};
-
-    Pending pending{{}, name, exists};
+    const auto [skipped, why] = obstacle(folder, name, overwrite);
+    if (!why.isEmpty())
+        return {skipped, why, {}};
+
+    Pending pending{{}, name};
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         pending.temporary =
@@ -91,20 +100,14 @@
     return {false, {}, std::move(pending)};
 }
 
-// Puts a synced temporary file under its name. A new name never replaces what may have appeared
-// there meanwhile: the rename refuses to replace (or, where the file system cannot refuse, the
-// name is claimed with O_EXCL first and the rename puts the whole file over the empty claim).
+// Puts a synced temporary file under its name. The first try replaces nothing: the rename refuses
+// to (or, where the file system cannot refuse, the name is claimed with O_EXCL first and the
+// rename puts the whole file over the empty claim). When something is there, what it is by now
+// decides whether it is replaced, not what was there when the temporary file was written.
 // Empty on success; else the reason, and whether the day was skipped rather than failed.
-std::pair<bool, QString> rename(int folder, const Pending& pending)
+std::pair<bool, QString> rename(int folder, const Pending& pending, bool overwrite)
 {
     const auto dropTemporary = [&] { ::unlinkat(folder, pending.temporary.constData(), 0); };
-    if (pending.replaces) {
-        if (::renameat(folder, pending.temporary.constData(), folder, pending.name.constData()) == 0)
-            return {false, {}};
-        const int error = errno;
-        dropTemporary();
-        return {false, because(error)};
-    }
     if (::renameat2(folder, pending.temporary.constData(), folder, pending.name.constData(), RENAME_NOREPLACE) == 0)
         return {false, {}};
     int error = errno;
@@ -121,9 +124,18 @@
             error = errno;
         }
     }
+    if (error == EEXIST) {
+        const auto [skipped, why] = obstacle(folder, pending.name, overwrite);
+        // Without `overwrite` the day is skipped even if the name is free again by now.
+        if (!why.isEmpty() || !overwrite) {
+            dropTemporary();
+            return {why.isEmpty() || skipped, why.isEmpty() ? alreadyThere() : why};
+        }
+        if (::renameat(folder, pending.temporary.constData(), folder, pending.name.constData()) == 0)
+            return {false, {}};
+        error = errno;
+    }
     dropTemporary();
-    if (error == EEXIST)
-        return {true, alreadyThere()};
     return {false, because(error)};
 }
 
@@ -192,7 +204,7 @@
         dropAll();
     }
     for (const Pending& file : pending) {
-        const auto [skipped, why] = rename(folder, file);
+        const auto [skipped, why] = rename(folder, file, overwrite);
         if (why.isEmpty()) {
             ++count.written;
         } else if (skipped) {
